The entities table is trusted blindly. A row with an empty name, or with a character in its name that no reference can contain, builds cleanly and then misbehaves: it can never be found, or it turns a plain "&;" into a reference. The same goes for a second row that gives a known name a different value, for a value of which only the leading ampersand would survive, and for a table that outgrows the lookup's stated load. Such mistakes should stop the build with a message that says what is wrong. Decoding results for a sound table must stay exactly as they are.

The lookup is prepared by the compiler. `make_slots` walks over `entities`, hashes each name and stores the row's position in the first free slot. It asks nothing about the row itself, so whatever stands in the table goes in. The code that reads the table later relies on several properties that the struct comments only hint at, and a row that breaks one of them gives wrong text at run time without any sign during the build.

The plainest mistake is a name with a stray character, for example a row `{"lt;", "<"}`. It gets a slot under the hash of the three characters `lt;`. A reference `&lt;` is looked up without its semicolon, as the two characters `lt`, so this row never matches and the text stays `&lt;`. With the new check, `has_usable_name` meets the `;`, answers false, and the build stops with a message about names.

An empty name is worse, because it is found when it should not be. For a name of size 0, the `memcmp` in `find_entity` compares nothing and yields 0, and `entity.name[0]` is the terminating zero, so the row matches. With a row `{"", "x"}`, a bare `&;` in a text would then probably become `x`. An empty name also undermines the claim above `decode_reference` that no value is longer than its reference, because `&;` has two bytes and a value can have three. The same check refuses this row, and I make that comment say why the claim holds.

Duplicates are quieter still. Rows are inserted in table order, and both insertion and lookup follow the same chain of slots, so the first of two rows with one name always wins. If the table has `{"Tab", " "}` and someone later adds `{"Tab", "\t"}`, the second row has no effect and nobody is told. I want to refuse this only when the values differ. A row that merely repeats an earlier one changes no result, and rejecting it would be a matter of tidiness rather than correctness.

The best way to detect that conflict is to ask the real lookup. `has_its_own_value` calls `find_entity` with the row's name and compares the value it gets back with the row's own. For the second `Tab` row the lookup returns the first one, `" "` differs from `"\t"`, and the check fails. A nested comparison of all pairs of rows would also find duplicates, but it does quadratic work in the compiler and says nothing about whether hashing and probing reach the row.

For this, `find_entity` has to be usable in a constant expression, and `std::memcmp` is not. I therefore compare with `std::string_view`, which checks the sizes first and then the characters. For names without zero bytes this gives the same answer as the present pair of conditions. The requirement that `name` has at most `longest_name` bytes also disappears from this function, because a longer name is simply unequal instead of being compared beyond the field.

The fourth mistake concerns values. `decode_reference` tests `entity->value[0] == '&'` and then continues with the text after the reference, without writing the value. That is right for `"&"`, but a row `{"foo", "&x"}` would lose its `x`: `&foo;y` would be examined as an ampersand followed by `y`. I considered testing the whole value at that point, but then it would be unclear whether an ampersand that comes with other characters should be examined again, and the in-place scheme offers no simple way to do so. Refusing such a row in `has_decodable_value` keeps the run-time rule simple and makes the one-byte test sufficient.

The size of the table matters as well. The comment on `slot_count` promises that less than a quarter of the 8192 slots is taken, which means at most 2047 rows. Nothing holds the table to that. With more rows the runs of taken slots grow, and a full array would leave `find_entity` without an empty slot to stop at when a name is absent. A `static_assert` placed before `make_slots` reports this with a clear message. It also keeps every stored position well below the `empty_slot` marker 0xFFFF.

I prefer `static_assert` to a check at startup or an assertion during decoding. The table is fixed when the library is compiled, so a mistake in it belongs to whoever builds it, and a running program can do nothing useful about it. The decoding path also gets no extra work from the checks. Throwing from `make_slots` during constant evaluation would stop the build too, but compilers tend to present that as an obscure evaluation error.

`first_failing_row` returns a position instead of a plain yes or no. Each assertion compares that position with `entity_count`, and compilers that print both sides of a failed comparison thereby point to the row at fault. In a table of this kind, that saves a search by hand. An empty value is deliberately accepted, because it has a clear meaning: the reference yields no text.

For a table that satisfies these conditions, decoding gives the same text as before, and no signature that callers depend on changes. That matters because the command-line tool and the form handling both pass their text through `qo_decode_html_entities`. Whether the present table satisfies every condition still has to be confirmed by the first build; if it does not, the failing assertion names a row that is already wrong today.

The checks are tested by the build itself, and each one is easy to try by putting one of the faulty rows above into the table for a moment. At run time, tests should pin down the behaviour that the changed lookup must keep: `&;` stays as it is, `&lt;` becomes `<`, `&amp;lt;` becomes `<` as well, and `&Tab;` becomes a blank. A reference with an unknown name that begins like a known one, such as `&ltx;`, is also worth a case, since it exercises the comparison of whole names.

@@ -12,9 +12,10 @@
 
 namespace {
 
+// A row of the table. The build stops at a row that is not as described here.
 struct Entity {
-  char name[32];  // without ampersand and semicolon
-  char value[4];  // UTF-8
+  char name[32];  // letters and digits, at least one; without ampersand and semicolon
+  char value[4];  // UTF-8; begins with an ampersand only if that is all of it
 };
 
 constexpr Entity entities[] = {
@@ -29,6 +30,11 @@
 constexpr std::size_t slot_count = 8192;  // a power of two; less than a quarter is taken
 constexpr std::uint16_t empty_slot = 0xFFFF;
 
+// Keeps the runs of taken slots short, leaves empty slots for a search to end at, and keeps every
+// position different from empty_slot.
+static_assert(entity_count < slot_count / 4,
+              "the table of entities takes a quarter of the slots or more: raise slot_count");
+
 constexpr std::size_t first_slot(std::string_view name) {
   std::uint32_t hash = static_cast<std::uint32_t>(name.size());
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x01000193u;
@@ -39,6 +45,7 @@
   return (slot + 1) % slot_count;
 }
 
+// Of several rows with the same name, only the first is ever found.
 constexpr auto make_slots() {
   std::array<std::uint16_t, slot_count> slots{};
   for (auto& slot : slots) slot = empty_slot;
@@ -52,17 +59,56 @@
 
 constexpr std::array<std::uint16_t, slot_count> slots = make_slots();
 
-// `name` is at most longest_name bytes long.
-const Entity* find_entity(std::string_view name) {
+// The first row with that name, or null. The checks below have the compiler run it as well.
+constexpr const Entity* find_entity(std::string_view name) {
   for (std::size_t slot = first_slot(name); slots[slot] != empty_slot; slot = next_slot(slot)) {
     const Entity& entity = entities[slots[slot]];
-    if (std::memcmp(entity.name, name.data(), name.size()) == 0 &&
-        entity.name[name.size()] == '\0') {
-      return &entity;
-    }
+    if (std::string_view(entity.name) == name) return &entity;
   }
   return nullptr;
 }
+
+// --- Checking the table: a row that could not work as written stops the build ---
+
+// Whether a reference can have this name. Any other character ends the name of a reference, and an
+// empty name would make a reference of "&;".
+constexpr bool has_usable_name(const Entity& entity) {
+  const std::string_view name = entity.name;
+  for (const char c : name) {
+    if (!is_letter_or_digit(c)) return false;
+  }
+  return !name.empty();
+}
+
+// Whether looking up the name of this row gives the value of this row. It does not if an earlier
+// row has the same name and another value; a mere repetition does no harm.
+constexpr bool has_its_own_value(const Entity& entity) {
+  const Entity* const found = find_entity(entity.name);
+  return found != nullptr && std::string_view(found->value) == std::string_view(entity.value);
+}
+
+// Whether decoding keeps the whole value. Of one that begins with an ampersand, it would use
+// nothing but that ampersand.
+constexpr bool has_decodable_value(const Entity& entity) {
+  const std::string_view value = entity.value;
+  return value.empty() || value.front() != '&' || value.size() == 1;
+}
+
+// The position of the first row that fails `check`, or entity_count. A compiler that prints both
+// sides of a failed comparison thus tells which row is wrong.
+constexpr std::size_t first_failing_row(bool (*check)(const Entity&)) {
+  for (std::size_t i = 0; i < entity_count; ++i) {
+    if (!check(entities[i])) return i;
+  }
+  return entity_count;
+}
+
+static_assert(first_failing_row(has_usable_name) == entity_count,
+              "the name of an entity is empty or has a character other than letters and digits");
+static_assert(first_failing_row(has_its_own_value) == entity_count,
+              "an entity has the name of an earlier one but another value");
+static_assert(first_failing_row(has_decodable_value) == entity_count,
+              "the value of an entity has more characters after a leading ampersand");
 
 // --- Decoding ---
 
@@ -76,7 +122,8 @@
 
 // Decodes what is at the ampersand `in` to `out` and returns where reading goes on. A reference
 // that gives an ampersand is examined again, together with the text after it. `out` never overtakes
-// what was read, since no value is longer than its reference.
+// what was read: a value has at most three bytes, and a reference has at least three, since no name
+// in the table is empty.
 const char* decode_reference(const char* in, const char* end, char*& out) {
   const char* name = in + 1;
   for (;;) {
@@ -89,7 +136,7 @@
       return name;
     }
     name = stop + 1;
-    if (entity->value[0] == '&') continue;
+    if (entity->value[0] == '&') continue;  // has_decodable_value: there is nothing after it
     for (const char* value = entity->value; *value != '\0'; ++value) *out++ = *value;
     return name;
   }
